The tests for the example settings evaluate only values well past a threshold, such as a `supply_temp` of 31 against 30, and every round gives both mode 5 signals a value. An alarm that starts just above its threshold, or a signal without a value that still gets checked, would go unnoticed. Please cover values equal to the mode 5 thresholds and values just short of them. Also cover signals with no value in modes 1 and 5, including an alarm that stays on through such a round, and a device whose settings change from mode 1 to mode 5.

The mode 5 test starts with a `supply_temp` of 31 and a `humidity` of 72.5, against thresholds of 30 and 70. It goes on to 36 and 66, and its last reports carry the value 11 against a low threshold of 12. All the values that raise an alarm lie clearly past the threshold concerned. The comment above the test says that the bands raise their alarms at their thresholds, but no round gives a value that equals one. That claim is therefore wider than what the test checks.

The generic device makes the boundary definite: `CheckSignalThresholdMap` is documented as raising an upper alarm at or above the threshold and a lower one at or below it. If that comparison became strict, 31 would still pass 30 and 11 would still pass 12, so the present expectations would hold. With a `supply_temp` of 30, the same mistake would turn the S17001 report from active with a message to inactive with an empty one. The new round at 30 and 70 expects both upper alarms to be on, and the round at 35 expects S17002 to join them.

The other side of the boundary matters as well, because an upper alarm that came on slightly short of its threshold would also pass today. I put a round at 29.5 and 69.5 in front of the existing first round and expect no alarm in it. It belongs there because the bands are still fresh at that point, and the next round then raises alarms on the same device. Neither value reaches its threshold, so the expectation does not depend on any recovery value.

The low band gets its own test on a fresh device. Lowering the value to 12 after the upper alarms are on would make the expectation depend on the upper recovery values, and these lines do not state those. Starting fresh, 12.5 leaves every band quiet and 12 raises S17003 with the `kLow` text. The `humidity` value in both rounds is 66, which raises nothing here. In the existing test the same 66 keeps S18001 on, because 72.5 came first. Together the two tests show that 66 is a value that holds an alarm but does not start one.

Signals without a value are the second gap. In mode 5 a band is reported only when its value is numeric, so a null should produce no report and leave the band's state alone. I insert a round with `supply_temp` 31 and `humidity` null directly after the round that turns S18001 on, and expect the three `supply_temp` reports only. The existing round with 66 follows it, and its expectation that S18001 is still active now also proves that the alarm survives a round without a value. If a null were read as 0, the inserted round would contain a fourth report, and the later 66 would probably come out inactive.

In mode 1 the present round gives all three signals a value. The new test gives only `return_temp` a number, sets `humidity` to null and leaves `supply_temp` out altogether. The evaluation adds a missing signal's key as null, so both forms should end the same way. One line is expected, for template ID 0416002010 with the value 21.5. A missing value treated as 0 would add a line for each of the other two signals, which on a real host could look like a plausible measurement.

The last case is a change of mode. Each present test delivers one settings file to a new device, so nothing shows that the mode 5 example takes over from the mode 1 example. The new test delivers both in that order and evaluates 18.5, 23 and 41.25, the values of the mode 1 test. It expects four quiet band reports and no `CheckThreshold` line, and `return_temp` disappears from the output because no band is reported for it. I leave the opposite order out, because it depends on what the mode 1 file says about its mode, and I would have to check that first.

Three rounds expect all four bands without an alarm, so I add a small helper, `quietBands`, which builds those reports from the two value texts through the existing `report`. I considered turning each band into an object that knows its level, alarm ID and threshold. That would mean rewriting all the current expectations, and a failing line would be harder to compare with the test. Calling `report` directly also keeps the value and the threshold side by side, which is what the boundary rounds are about.

Two comments need to follow the new cases. The mode 5 comment says that each round reports every band, which stops being true once a round has a null `humidity`, so it should speak of bands whose signal has a value. The opening comment should say that alarms begin at the threshold itself and that a signal without a value gets no check.

The existing expectations stay as they are, and the fixture needs nothing new, since `deliver` and `round` already cover these cases. The new values 29.5, 69.5, 12.5 and 21.5 are exact in single precision, so their text should come out as simply as that of 72.5. The points to pin down are both sides of each threshold, the reports that must be absent, and the alarm that is still on after the gap.

@@ -1,6 +1,7 @@
 // The settings of examples/settings/ delivered as they are, then rounds evaluating values as a
 // driver's GenJsonData gives them: what the examples configure must reach the host's threshold
-// checks and raise the alarms their thresholds describe. vornk-host cannot show this, as the vornk
+// checks and raise the alarms their thresholds describe: at the threshold itself, not short of it,
+// and with no check for a signal that has no value. vornk-host cannot show this, as the vornk
 // device gives no values (tests/examples/check_examples.sh checks what it shows).
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
          " 1";
 }
 
+// The reports of mode5.json's bands in a round that leaves every alarm off.
+std::vector<std::string> quietBands(const std::string& supplyTemp, const std::string& humidity) {
+  return {report("3", "humidity", "S18001", humidity),
+          report("2", "supply_temp", "S17001", supplyTemp),
+          report("1", "supply_temp", "S17002", supplyTemp),
+          report("2", "supply_temp", "S17003", supplyTemp)};
+}
+
 // A device that never samples, its settings delivered in the examples folder, where the module
 // finds ini/vornk.ini.
 class ExampleRounds : public testing::Test {
@@ -70,14 +79,27 @@
                                       "CheckThreshold 0416001010 Supply air temperature 18.5 1"}));
 }
 
+// Mode 1: a signal whose value is null or missing goes to no check; the others still do.
+TEST_F(ExampleRounds, ModeOneChecksNoSignalWithoutAValue) {
+  deliver("mode1.json");
+  EXPECT_EQ(round(R"({"return_temp": 21.5, "humidity": null})"),
+            (std::vector<std::string>{"CheckThreshold 0416002010 Return air temperature 21.5 1"}));
+}
+
 // Mode 5: the bands raise their alarms at their thresholds and keep them until the values are
-// back past the recovery values; each round reports every band (Up, Up2, Low, each in signal-name
-// order), with a message while its alarm is on. Thresholds given as text count as numbers.
+// back past the recovery values, through a round that gives no value too; each round reports every
+// band whose signal has a value (Up, Up2, Low, each in signal-name order), with a message while
+// its alarm is on. Thresholds given as text count as numbers.
 TEST_F(ExampleRounds, ModeFiveRaisesAndClearsTheBandsAlarms) {
   deliver("mode5.json");
+  EXPECT_EQ(round(R"({"supply_temp": 29.5, "humidity": 69.5})"), quietBands("29.5", "69.5"));
   EXPECT_EQ(round(R"({"supply_temp": 31, "humidity": 72.5})"),
             (std::vector<std::string>{report("3", "humidity", "S18001", "72.5", kUp, "70"),
                                       report("2", "supply_temp", "S17001", "31", kUp, "30"),
+                                      report("1", "supply_temp", "S17002", "31"),
+                                      report("2", "supply_temp", "S17003", "31")}));
+  EXPECT_EQ(round(R"({"supply_temp": 31, "humidity": null})"),
+            (std::vector<std::string>{report("2", "supply_temp", "S17001", "31", kUp, "30"),
                                       report("1", "supply_temp", "S17002", "31"),
                                       report("2", "supply_temp", "S17003", "31")}));
   EXPECT_EQ(round(R"({"supply_temp": 36, "humidity": 66})"),
@@ -91,3 +113,38 @@
                                       report("1", "supply_temp", "S17002", "11"),
                                       report("2", "supply_temp", "S17003", "11", kLow, "12")}));
 }
+
+// Mode 5: a value equal to an upper threshold raises that band's alarm.
+TEST_F(ExampleRounds, ModeFiveRaisesUpperAlarmsAtTheThresholdItself) {
+  deliver("mode5.json");
+  EXPECT_EQ(round(R"({"supply_temp": 30, "humidity": 70})"),
+            (std::vector<std::string>{report("3", "humidity", "S18001", "70", kUp, "70"),
+                                      report("2", "supply_temp", "S17001", "30", kUp, "30"),
+                                      report("1", "supply_temp", "S17002", "30"),
+                                      report("2", "supply_temp", "S17003", "30")}));
+  EXPECT_EQ(round(R"({"supply_temp": 35, "humidity": 70})"),
+            (std::vector<std::string>{report("3", "humidity", "S18001", "70", kUp, "70"),
+                                      report("2", "supply_temp", "S17001", "35", kUp, "30"),
+                                      report("1", "supply_temp", "S17002", "35", kUp, "35"),
+                                      report("2", "supply_temp", "S17003", "35")}));
+}
+
+// Mode 5: so does a value equal to the lower threshold. A humidity of 66, which keeps an alarm
+// that is on, raises none.
+TEST_F(ExampleRounds, ModeFiveRaisesTheLowAlarmAtTheThresholdItself) {
+  deliver("mode5.json");
+  EXPECT_EQ(round(R"({"supply_temp": 12.5, "humidity": 66})"), quietBands("12.5", "66"));
+  EXPECT_EQ(round(R"({"supply_temp": 12, "humidity": 66})"),
+            (std::vector<std::string>{report("3", "humidity", "S18001", "66"),
+                                      report("2", "supply_temp", "S17001", "12"),
+                                      report("1", "supply_temp", "S17002", "12"),
+                                      report("2", "supply_temp", "S17003", "12", kLow, "12")}));
+}
+
+// Mode 5 delivered after mode 1: the bands alone are reported, no signal under its template ID.
+TEST_F(ExampleRounds, ModeFiveTakesOverFromModeOne) {
+  deliver("mode1.json");
+  deliver("mode5.json");
+  EXPECT_EQ(round(R"({"supply_temp": 18.5, "return_temp": 23, "humidity": 41.25})"),
+            quietBands("18.5", "41.25"));
+}
